The message boxes, the OK/Annulla question and the two dialogs that ask for a text do not always show their text as it was written. A carriage return alone ends a line in a message, but not in the question or in a prompt. In all four, a text containing something like `<b>` is taken for HTML. In the prompts, an `&` disappears and becomes a shortcut, and a very long line makes the dialog as wide as that line. Texts should appear to the letter in all four, with long prompt lines broken at spaces.

The four dialogs treat their text in different ways today. `messageWithIcon` copies the text, turns `\r\n` and a lone `\r` into `\n`, and gives the result to the `QMessageBox`. `confirm` hands its `text` straight to the box, and `input` and `choose` hand `prompt` straight to `setLabelText`. The comment in `messageWithIcon` says that the programs' texts were written with a lone carriage return as a line end. That reason holds just as well for a question or a prompt.

The second problem is shared by all four. None of them sets a text format, so the labels inside stay on Qt's default, `Qt::AutoText`. With that default, Qt guesses from the content whether a string is HTML. A text with a known tag on its first line is then rendered as rich text: the tag vanishes, and line feeds collapse into spaces. The conversion in `messageWithIcon` is therefore lost exactly when such a tag is present.

The third problem concerns only `QInputDialog`. It makes its label the buddy of the input field, and a label with a buddy reads `&` as the mark of a keyboard shortcut. The ampersand is not drawn, and the character after it is underlined. A message box label has no buddy, so `&` already appears correctly there and must not be doubled.

The fourth is also specific to `QInputDialog`. A `QMessageBox` wraps a long plain text by itself, but the input dialog's label does not wrap. A prompt written as one long line stretches the dialog to the width of that line. It also works against `ZoomSelfSizedWindow`, which picks the zoom from the window's natural size: the wider the prompt, the less the dialog can be enlarged, and the harder it is to read.

Take `confirm` with the text `Cancello <b>?`. Under the present lines the box recognises `b` as a tag and shows `Cancello ?`. With the format set to `Qt::PlainText`, it shows `Cancello <b>?`. Likewise, `Prima\rSeconda` reaches the box today with its carriage return intact, which Qt does not treat as a line break. Afterwards the box receives `Prima\nSeconda` and shows two lines.

For `input`, take the prompt `A&B`. Today the label shows `AB` with the `B` underlined, and Alt+B becomes a shortcut to the field. Afterwards the label receives `A&&B`, which Qt draws as `A&B` without a shortcut. For the width, take a line of 120 characters whose last space at or before index 80 is at index 75. Today it stays one line of 120 characters. Afterwards it becomes a line of 75 characters and a line of 44, and the space between them becomes the line break.

I put the line-ending conversion in one function, `WithLineFeeds`, and use it for both kinds of dialog. Copying the two `replace` calls into three more methods would fix the carriage returns, but it would leave four places to keep in step. `ShowPlainText` then sets the format and the text of a message box together. It sets the format first, so that the box never evaluates the real text as possible HTML. For the same reason, both boxes are constructed with an empty `QString()`.

Escaping the text with `toHtmlEscaped` and keeping rich text would be another way, but then line breaks would have to become tags and runs of spaces would collapse. Plain text is what the callers' strings appear to be, and the `Dialogs` interface describes them simply as text. I still have to check that no caller deliberately passes markup to a message, because such a caller would now see its tags.

`QInputDialog` has no setter for the text format, so I reach its label with `findChild<QLabel*>()` once `setLabelText` has created it. If a future Qt organised the dialog differently and the lookup found nothing, the null check would leave the dialog working, only with the default format. Replacing `QInputDialog` with a hand-made dialog would avoid the lookup, but it would mean rebuilding the field, the editable combo box and the buttons for very little gain.

For the long lines, calling `setWordWrap(true)` on that label is the obvious alternative. I avoid it because a wrapping label reports a height that depends on its width, while the input dialog gives its label a fixed vertical policy, and the zoom is computed from the size hint. Explicit line breaks give a definite natural size before the zoom is chosen. I count characters instead of pixels, so the breaks are the same at any zoom. The limit of 80 keeps ordinary prompts as they are.

`BrokenAtSpaces` returns a line of up to 80 characters untouched, including any trailing space. In a longer line it first drops the trailing spaces, so that a space at the end cannot produce an empty last line. A word longer than the limit is not cut: if there is no usable space before the limit, the function looks for the next one after it, and it stops when there is none. An address or a file path therefore stays in one piece, although such a line can still be wide.

The order inside `PromptText` matters. Line endings are normalised first, so that each written line is measured by itself and blank lines survive the split and the join. The ampersands are doubled last, so the added characters do not count towards the 80 columns. Anything that reads `labelText()` from the dialog will see `&&` for such a prompt, which is the one visible trace of the escaping.

`input` and `choose` share the same steps: set the title, enlarge, run, and return `textValue()` or `std::nullopt`. I move those steps into `AskText` together with the prompt handling, so both dialogs get the same treatment. Each method keeps only what is its own: the initial text and the echo mode in one, the choices and the editable combo box in the other. The prompt is set before `ZoomSelfSizedWindow` runs, because the zoom must be chosen from the text that will actually be shown. Cancelling still gives nothing, and accepting still gives the field's text.

A test can open each dialog with a timer that inspects `QApplication::activeModalWidget()` and then closes it. It should pin that a lone `\r` becomes `\n` in `confirm`, `input` and `choose`, and that both message boxes report `Qt::PlainText`. For the prompts, it should check that `A&B` gives the label text `A&&B`, that a line of exactly 80 characters is unchanged, and that a longer one breaks at a space. A single word of 100 characters should come through whole, and the values returned on OK and on cancel should be checked beside these.

@@ -13,6 +13,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QProcess>
@@ -27,6 +28,74 @@
 
 namespace platform {
 
+namespace {
+
+// The longest line of a prompt, in characters: an input dialog does not wrap its text by itself,
+// as a message box does.
+constexpr qsizetype kPromptColumns = 80;
+
+// A carriage return alone ends a line, as the programs' texts were written for.
+QString WithLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// One line, broken at its spaces where it is longer than kPromptColumns. A word longer than that
+// stays whole.
+QString BrokenAtSpaces(QString line) {
+    if (line.size() <= kPromptColumns)
+        return line;
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    QString broken;
+    qsizetype start = 0;
+    while (line.size() - start > kPromptColumns) {
+        qsizetype space = line.lastIndexOf(QLatin1Char(' '), start + kPromptColumns);
+        if (space <= start)
+            space = line.indexOf(QLatin1Char(' '), start + kPromptColumns);
+        if (space < 0)
+            break;
+        broken += line.sliced(start, space - start);
+        broken += QLatin1Char('\n');
+        start = space + 1;
+    }
+    return broken + line.sliced(start);
+}
+
+// `prompt` for the label of an input dialog. The label belongs to the field below it, so a single
+// '&' would mark a shortcut: doubled, it is shown.
+QString PromptText(const QString& prompt) {
+    QStringList lines = WithLineFeeds(prompt).split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = BrokenAtSpaces(line);
+    QString shown = lines.join(QLatin1Char('\n'));
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// Shows `text` to the letter: left to itself, the box takes a text with a tag in it for HTML.
+void ShowPlainText(QMessageBox& box, const QString& text) {
+    box.setTextFormat(Qt::PlainText);
+    box.setText(WithLineFeeds(text));
+}
+
+// Runs `dialog`, its field already filled, with `prompt` shown to the letter; nothing when the
+// user cancels.
+std::optional<QString> AskText(QInputDialog& dialog, const QString& title, const QString& prompt) {
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(PromptText(prompt));
+    // The dialog has no setting for the format of its text: only its label has.
+    if (auto* label = dialog.findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
+    ZoomSelfSizedWindow(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue();
+}
+
+} // namespace
+
 QWidget* QtDialogs::owner() const {
     // Over the modal window in front (the word game, the dictionary), not behind it.
     if (QWidget* modal = QApplication::activeModalWidget())
@@ -42,11 +111,8 @@
     const QMessageBox::Icon shown = icon == MessageIcon::Information ? QMessageBox::Information
                                     : icon == MessageIcon::Question  ? QMessageBox::Question
                                                                      : QMessageBox::NoIcon;
-    // A carriage return alone ends a line, as the programs' texts were written for.
-    QString shownText = text;
-    shownText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(shown, title_, shownText, QMessageBox::Ok, owner());
+    QMessageBox box(shown, title_, QString(), QMessageBox::Ok, owner());
+    ShowPlainText(box, text);
     const double zoom = ZoomSelfSizedWindow(box);
     if (zoom > 1 && shown != QMessageBox::NoIcon) {
         // The style's icon as the box shows it at 1, enlarged: drawn at the new size where the
@@ -68,34 +134,25 @@
 std::optional<QString> QtDialogs::input(const QString& prompt, const QString& title,
                                         const QString& initial) {
     QInputDialog dialog(owner());
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(prompt);
     dialog.setTextValue(initial);
     dialog.setTextEchoMode(QLineEdit::Normal);
-    ZoomSelfSizedWindow(dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.textValue();
+    return AskText(dialog, title, prompt);
 }
 
 std::optional<QString> QtDialogs::choose(const QString& prompt, const QString& title,
                                          const QStringList& choices, const QString& current) {
     QInputDialog dialog(owner());
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(prompt);
     dialog.setComboBoxItems(choices);
     // Editable, so that a name not in the list can be typed.
     dialog.setComboBoxEditable(true);
     dialog.setTextValue(current);
-    ZoomSelfSizedWindow(dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.textValue();
+    return AskText(dialog, title, prompt);
 }
 
 bool QtDialogs::confirm(const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, title_, text, QMessageBox::Ok | QMessageBox::Cancel,
+    QMessageBox box(QMessageBox::NoIcon, title_, QString(), QMessageBox::Ok | QMessageBox::Cancel,
                     owner());
+    ShowPlainText(box, text);
     box.setDefaultButton(QMessageBox::Ok);
     ZoomSelfSizedWindow(box);
     return box.exec() == QMessageBox::Ok;
